Several version check tests accept wrong results. An empty system description passes the blank check on the running machine, the update page address is only checked when it is absent, and a program version that merely begins like ours is not tried. The tests should also fail when neighbouring blanks are merged, when request values are escaped, when elements with similar names are confused, when a tag without its partner yields text, or when an older version counts as equal. This matters because such mistakes would reach users unnoticed. Program behaviour stays as it is, and existing checks remain.

The tests here are exact where they compare whole texts, but several inputs are too friendly: a wrong implementation could give the same answer as the right one. The clearest case is the check on the running machine. It only asks that `SystemDescription(f).find(' ')` is `std::string::npos`. An empty string contains no blank either, so a function that returned nothing at all would pass that line. The facts are checked for a positive major number, at least one processor and a non-empty release, but nothing connects them to the text.

I cannot write a fixed expected text for that test, because the release and the kernel numbers belong to whatever machine runs it. What I can do is build the two ends from the facts in `f`: the three kernel numbers in front, and the architecture word and processor count behind. `SystemDescription` turns each blank into one hyphen, so the release text keeps its length. The total size is therefore the sum of the head, the release and the end. I assert the size first, because `substr` with a start beyond the end throws, and a plain failure is easier to read than an exception. I also require `f.machine` to be non-empty, as an empty name would otherwise just turn into the word for an unknown machine.

I considered rebuilding the entire description, replacing the blanks in the test as well. That would repeat the function's own work in the test, and a misunderstanding could then sit in both places. Checking the ends and the length is enough here, because the exact treatment of blanks belongs in the test with fixed facts.

That fixed test is weak in one respect. The expected text around the bracketed release has only single hyphens, so it does not distinguish one hyphen per blank from one hyphen per run of blanks. With the release "Rolling  Release ", which has two blanks in the middle and one at the end, the correct result for 6.0.0, `x86_64` and 16 processors is "6.0.0-Rolling--Release--x86-16". A version that merged neighbours would give "6.0.0-Rolling-Release--x86-16". The same input shows that zeros in the kernel version are written out and that a processor count may have two digits. One more unknown machine name, asked of `ArchitectureWord` directly, keeps the fallback from depending on the longer comparison alone.

The request path has a similar gap. The description passed today is "6.1.0-Debian-x86-2", which consists of letters, digits, dots and hyphens. Percent-escaping leaves all of those alone, so the exact comparison would still hold if somebody introduced it. The header says that values are sent as they are, and the server probably relies on that. I therefore use a description with a slash and brackets. The count is zero in the same call, since a path that left out `t` for zero would also go unnoticed with 17. I take the part before "&s=" from the path already checked, because the installation id is the same and that text should not depend on the description.

The answer used for the elements puts `ZVVERSION` directly after the response header and `zvversionlink` behind it. All the names share the beginning "zvversion", so this order hides a real mistake. A reader that accepted any tag beginning with the requested name would meet the right tag first and return "4.8.0.1100-Beta". In a separate test I put the longer names first and the bare one last. Such a reader would then return "page", the content of `zvversionttl`, where "4.8" is expected.

I prefer a separate test to reordering the present answer. The present one deals with letter case, and moving its elements would mix two questions in one failure. The new answer also fills `ttl`, whose only check so far expects an empty text, so a `ParseAnswer` that never set the field would pass. Both answers keep a response header in front, so the new case does not assume anything about bare bodies.

For `ExtractElement` the present case has the closing tag before the opening one. I add the two cases in which one tag is missing altogether, and a repeated element where the first value must win. All of these follow from the description in the header. I leave out an answer with a stray closing tag before a complete element, because it adds nothing to the purpose here. The line break conversion has only been tried between two pieces of text, so I also try it at the start, doubled, and at the end.

The comparison of versions is tried with the equal text, an empty one and "4.7.3.1086". A function that only asked whether the server's text begins with ours would satisfy those three inputs: the equal text matches, and the other two do not. It would, however, call "4.7.3.10850" equal. Adding a character, adding a suffix and cutting off the last character cover both directions. I derive these from `kProgramVersion`, so they stay close to the real version when it moves on. The older "4.7.3.1084" shows that the question is about difference and not about being newer.

Each expectation follows from the declared behaviour in the header, and the current program should meet them without any change. The existing checks stay, with the blank check reading a named string instead of a temporary one. The use of `std::to_string` is new here, so I include `<string>` directly rather than depend on another header for it. Letter case in `VersionDiffers` remains outside this work, because our own version consists of digits and dots and has no letter to vary.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace versioncheck;
 
@@ -18,6 +19,11 @@
   EXPECT_EQ(path,
             "/zelvodm/version.php?g=0A1B2C3D-0000-4000-8000-00000000ABCD&i=zelvodm_en&v=4.7.3.1085&p=zv"
             "&s=6.1.0-Debian-x86-2&t=17");
+  // The values go out as they are, so a slash or a bracket is not escaped, and a count of zero is
+  // still sent. What stands before the description does not change with it.
+  const std::string common = path.substr(0, path.find("&s="));
+  EXPECT_EQ(RequestPath("0A1B2C3D-0000-4000-8000-00000000ABCD", "5.1.2600-A/B-(c)-unknown-2", 0),
+            common + "&s=5.1.2600-A/B-(c)-unknown-2&t=0");
   EXPECT_EQ(BuildRequest("upd.example", path),
             "GET " + path +
                 " HTTP/1.1\nHost: upd.example\nAccept: */*\nRange: bytes= 0-\nPragma: no-cache\n"
@@ -40,6 +46,16 @@
   EXPECT_EQ(SystemDescription(f), "5.1.2600-Debian-GNU/Linux-12-(bookworm)-unknown-2");
   EXPECT_EQ(ArchitectureWord("x86_64"), "x86");
   EXPECT_EQ(ArchitectureWord("ia64"), "ipf");
+  EXPECT_EQ(ArchitectureWord("riscv64"), "unknown");
+  // Each blank gives a hyphen of its own, also next to another blank and at the end of the release.
+  // Zeros in the kernel version are written out.
+  f.major = 6;
+  f.minor = 0;
+  f.build = 0;
+  f.release = "Rolling  Release ";
+  f.machine = "x86_64";
+  f.processors = 16;
+  EXPECT_EQ(SystemDescription(f), "6.0.0-Rolling--Release--x86-16");
 }
 
 TEST(VersionCheck, ThisMachineDescribesItself) {
@@ -47,8 +63,18 @@
   EXPECT_GT(f.major, 0);
   EXPECT_GE(f.processors, 1);
   EXPECT_FALSE(f.release.empty());
+  EXPECT_FALSE(f.machine.empty());
+  const std::string description = SystemDescription(f);
   // A blank would end the address in the request line too early.
-  EXPECT_EQ(SystemDescription(f).find(' '), std::string::npos);
+  EXPECT_EQ(description.find(' '), std::string::npos);
+  // An empty text has no blank either, so the facts must be found again around the release, which
+  // keeps its length.
+  const std::string head = std::to_string(f.major) + "." + std::to_string(f.minor) + "." +
+                           std::to_string(f.build) + "-";
+  const std::string end = "-" + ArchitectureWord(f.machine) + "-" + std::to_string(f.processors);
+  ASSERT_EQ(description.size(), head.size() + f.release.size() + end.size());
+  EXPECT_EQ(description.substr(0, head.size()), head);
+  EXPECT_EQ(description.substr(head.size() + f.release.size()), end);
 }
 
 TEST(VersionCheck, InstallationIdsAreRegistryFormGuids) {
@@ -70,6 +96,19 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(VersionCheck, ElementsWithTheSameBeginningAreToldApart) {
+  // All names begin with "zvversion", so the longer ones come first here and the bare one last.
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<zvversionttl>page</zvversionttl>"
+      "<zvversionchangelog>Faster.</zvversionchangelog>"
+      "<zvversionlink>file.tar.gz</zvversionlink><zvversion>4.8</zvversion>";
+  VersionAnswer v = ParseAnswer(answer);
+  EXPECT_EQ(v.version, "4.8");
+  EXPECT_EQ(v.link, "file.tar.gz");
+  EXPECT_EQ(v.changelog, "Faster.");
+  EXPECT_EQ(v.ttl, "page");
+}
+
 TEST(VersionCheck, ElementsMatchTagsInAnyCaseAndKeepValueCase) {
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<ZVVERSION>4.8.0.1100-Beta</ZVVersion>"
@@ -84,6 +123,13 @@
   EXPECT_EQ(LfToCrLf(v.changelog), "Faster.\r\nFewer bugs.");
   // A closing tag before the opening one gives nothing.
   EXPECT_EQ(ExtractElement("</zvversion>x<zvversion>", "zvversion"), "");
+  // Neither does a tag without its partner.
+  EXPECT_EQ(ExtractElement("<zvversion>4.8", "zvversion"), "");
+  EXPECT_EQ(ExtractElement("4.8</zvversion>", "zvversion"), "");
+  // Of two equal elements the first one counts.
+  EXPECT_EQ(ExtractElement("<zvversion>1</zvversion><zvversion>2</zvversion>", "zvversion"), "1");
+  // Line breaks at the edges and next to each other are converted as well.
+  EXPECT_EQ(LfToCrLf("\n\nFaster.\n"), "\r\n\r\nFaster.\r\n");
 }
 
 TEST(VersionCheck, EqualVersionIsNotNews) {
@@ -91,5 +137,12 @@
   // An empty version counts as different, so a caller must turn down an answer without a version
   // before asking this.
   EXPECT_TRUE(VersionDiffers(""));
+  // The whole text is compared: a version that goes on after ours or stops short of it differs.
+  const std::string own = kProgramVersion;
+  EXPECT_TRUE(VersionDiffers(own + "0"));
+  EXPECT_TRUE(VersionDiffers(own + "-Beta"));
+  EXPECT_TRUE(VersionDiffers(own.substr(0, own.size() - 1)));
+  // An older version differs just as a newer one does.
+  EXPECT_TRUE(VersionDiffers("4.7.3.1084"));
   EXPECT_TRUE(VersionDiffers("4.7.3.1086"));
 }
